Make the preview's time helpers cope with times that make no sense. Today a negative duration or position becomes a negative number of seconds for the slider. A very long one wraps when it is narrowed to int, and the seek calculation can overflow or land outside the file. Wanted: a negative time counts as 0, and a time too long for the slider stops at the largest second count it can hold, in the time label as well. A seek always lands between the start and the reported duration. Results for ordinary files must stay exactly as they are.

The three time helpers trust whatever they are given. SliderSeconds divides by Second and casts the quotient straight to int. SliderSeekTarget checks maximum and then computes duration * value / maximum. PositionText divides both times and hands them to FormatDuration. None of them looks at the sign or size of the time itself, although the values come from a media file by way of the player. A file with a missing or damaged length can probably produce a negative or absurdly large number there.

The cast is the first weak spot. A duration of 3000000000000000 microseconds is 3000000000 seconds, which does not fit in an int, and on the usual platforms the cast turns it into -1294967296. The preview control passes the result for the duration to setMaximum of tbPosition, so the slider gets a negative maximum. A small negative time is no better: -3000000 microseconds gives -3. With the new lines the first input gives 2147483647 and the second gives 0.

The second weak spot is the multiplication in SliderSeekTarget. For a duration of 4000000000000 microseconds, about 46 days, with the slider at 3000000 of 4000000, the product is 12000000000000000000. That is above the int64_t limit of roughly 9.22e18, so it is signed overflow and therefore undefined behaviour; if it simply wraps, the target comes out negative. The right answer is 3000000000000. A negative duration with a positive maximum also yields a negative target: -10000000 at 3 of 10 gives -3000000 today and will give 0.

I want one place that decides what a reported time means in seconds, so I add WholeSeconds, which divides and then clamps to the range from 0 to the largest int. It stays in int64_t, because the clamp has to happen before the narrowing; clamping after the cast would only see the wrapped number. SliderSeconds and PositionText both use it, so the label and the slider read a time the same way. FormatDuration already counts negative values as 0, so for the label the only difference is the upper limit.

For the seek I could reject durations above some threshold, or do the arithmetic in double. A threshold would be arbitrary, and double would round where the present code truncates exact integers. Dividing first and dropping the remainder is the mistake the present comment warns about. Instead I split duration into its quotient and remainder by maximum and scale each by the step. The quotient part can never exceed duration, and the remainder is smaller than maximum, so its product with the step fits easily in int64_t. The sum is mathematically identical to multiplying first: 10000000 at 3 of 7 gives 4285713 plus 1, which is 4285714, the same as today.

That bound holds only while the step lies between 0 and maximum, so I clamp value as well. The preview control passes the slider's own position and maximum, which should already be in range, so this changes nothing for it. A direct call with 12 of 10 on a duration of 10000000 gives 12000000 today, past the end, and will give 10000000. A duration of 0 gives 0 before and after.

One limit remains. When the duration exceeds the largest int in seconds, the slider's maximum is capped, so one slider step stands for more than one second when seeking. The target is still proportional and inside the reported duration, and I accept that for lengths no real recording has. The comment at the top of the file should state how such times are treated, since that is now a rule these helpers share.

Tests should pin the wrapping duration, a negative time, the overflowing seek, the negative duration and a value outside the slider's range. A case with a remainder, such as 3 of 7, is worth having because it fails if the second term is dropped. The existing expectations, such as 7350000 for 7 of 10 on 10500000 and "05:00 / 10:00" for the label, must keep holding, and by the arithmetic above they do.

@@ -1,13 +1,16 @@
 /*
  * Pure decisions for the preview controls: a reported player state and the selected row go in, and
  * a set of button changes comes out. The caller owns the flags, which carry memory from one report
- * to the next. The time helpers work on microseconds, and the snapshot helpers look up one shared
- * table by the image format index.
+ * to the next. The time helpers work on microseconds and accept any value a player may report: a
+ * negative time counts as 0, and a time too long for the slider as the most seconds it can hold.
+ * The snapshot helpers look up one shared table by the image format index.
  */
 #include "app/gui/preview_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <limits>
 
 #include "app/core/list_formats.h"
 
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr int64_t Second = 1000000;
+// The slider counts whole seconds in an int, so this is the longest time it can hold.
+constexpr int64_t LongestSeconds = std::numeric_limits<int>::max();
+
+// The whole seconds of a reported time, always within 0..LongestSeconds. The limits apply before
+// any cast to int, as 3000000000 seconds would otherwise wrap to a negative number.
+int64_t WholeSeconds(int64_t microseconds) {
+  return std::clamp<int64_t>(microseconds / Second, 0, LongestSeconds);
+}
 
 struct TFormatNames {
   const char* Extension;
@@ -95,16 +106,22 @@
 }
 
 int64_t SliderSeekTarget(int64_t duration, int value, int maximum) {
-  if (maximum <= 0) return 0;
-  // Multiplying first keeps the precision: 10000000 * 3 / 10 gives 3000000, while 3 / 10 in
-  // integers would be 0.
-  return duration * value / maximum;
+  // Without a usable duration or slider range, the start is the only safe target.
+  if (duration <= 0 || maximum <= 0) return 0;
+  const int64_t step = std::clamp(value, 0, maximum);
+  // duration * step can overflow for a very long duration, so the quotient and the remainder are
+  // scaled separately. The result is the same: 10000000 at 3 of 7 gives 4285713 + 1, and
+  // 10000000 * 3 / 7 is 4285714 too.
+  const int64_t quotient = duration / maximum;
+  const int64_t remainder = duration % maximum;
+  // The remainder is below maximum, so its product with step always fits.
+  return quotient * step + remainder * step / maximum;
 }
 
-int SliderSeconds(int64_t microseconds) { return static_cast<int>(microseconds / Second); }
+int SliderSeconds(int64_t microseconds) { return static_cast<int>(WholeSeconds(microseconds)); }
 
 std::string PositionText(int64_t position, int64_t duration) {
-  return FormatDuration(position / Second) + " / " + FormatDuration(duration / Second);
+  return FormatDuration(WholeSeconds(position)) + " / " + FormatDuration(WholeSeconds(duration));
 }
 
 std::string SnapshotExtension(int32_t imageFormat) { return FormatNames(imageFormat).Extension; }
